The signature table in the minisign tests checks all of its cases against the development public key. A verifier that ignored the key it was given and always used the development key would still pass every case there. A case should be able to say which public key it is checked against. The tests should show that another key pair's signature is accepted under its own public key and refused under a different one. They should also show that this holds for messages beyond the one short JSON text, including binary and larger ones. Existing cases keep their expectations.

The loop over the case table calls `manifest::verify_minisign` with `test::dev_key().public_key` for every case. The public key is therefore a constant of the test, although it is the first argument of the function under test. The table varies the signature and the message, but a case has no means of varying the key.

This matters most for the cases that expect success. Each of them pairs a development signature with the development key, so they cannot distinguish a verifier that uses its key argument from one that falls back on a fixed key. The case "another key" does not help, because it signs with a second pair and then checks against the development key. Both kinds of verifier refuse that.

Two example inputs make this concrete. Today the signature `other` over `MESSAGE` is checked against the development key, and the expected result is `NOT_TRUSTED`. The same signature checked against the second pair's own public key should give success, written as an empty `expected`, but the table has no way to express that. Once a case can carry a key, `other` with `other_key.public_key` expects success, and `good` with that same key expects `NOT_TRUSTED`. A verifier with a fixed development key fails both of those cases.

I give `Case` a fifth member, `public_key`, with the development key as its default member initializer. It goes last, so the existing initializers with four values stay valid and keep their meaning. Putting the key first would force every existing case to spell out the development key, which adds noise without adding information. A separate table for other keys would duplicate the loop and the comparison of error texts.

The second key pair is currently created inside the call to `minisign_sign`, and only the resulting signature survives. I need its public half as well, so the pair becomes a named value, `other_key`, and `other` is signed with it. The `public_key` field of `MinisignKey` is documented as the Base64 line of the public key file, so it can go to the verifier as it is.

Swapping whole keys has one limit. A fresh pair also has a different key id, so a refusal may come from comparing ids and say nothing about the Ed25519 check. To separate the two, I build mixed keys. One has the development key id with the 32 key bytes of the other pair, and the second has the other pair's key id with the development key bytes. Against `good`, the first mixed key passes the id comparison and has to be refused by the Ed25519 check. The second has the right key bytes and has to be refused because of its id.

A refusal of a hand-made key proves little if that key is simply broken, so each mixed key also gets a case that succeeds. For the first one I take `other` and overwrite its key id with the development id, after which both the id and the key bytes match. For the second I take `good` and overwrite its key id with the other pair's. In the minisign format, the global signature covers the signature bytes and the trusted comment but not the key id, so these relabelled files remain valid. If either of them failed, the mixed key would be at fault and the matching refusal would mean nothing.

Building these values means decoding a Base64 line, overwriting some bytes at an offset and encoding it again. That happens four times, for two public keys and two signature lines, so a small helper, `with_bytes`, is worthwhile. The offsets are the same in both formats: the key id starts at 2 and the remaining data at 10. The helper replaces exactly as many bytes as it receives, so the decoded length does not change and no case can fail on a length check by accident.

The table is a good place for particular faults, but it is a poor one for combinations. I therefore add a separate test with three key pairs, namely the development pair and two fresh ones. Each pair signs each of five messages, and each signature is checked against each of the three public keys. That gives 15 signatures and 45 checks, of which 15 must succeed and 30 must give `NOT_TRUSTED`. Using two fresh pairs also covers a signer and a verifier that are both unrelated to the development key.

The messages are chosen for what could go wrong between the tool and the verifier. One has CRLF line ends, and one ends in a newline, which would expose any trimming or translation of text. One holds all 256 byte values, including NUL, which would expose handling as a C string. One has 200000 bytes, so that the prehash runs over far more than a short text. I leave out an empty message, because how the signing tool treats an empty file is a separate question.

The comment in the loop has to change as well. It says that every case is checked against the development key, which stops being true. What it says about "another key" still holds, because that case names no key and uses the default, so I keep that point and limit it to cases without a key of their own.

No expectation of an existing case changes, and `verify_minisign` needs no change for any of this. The one cost is running time: the new test makes two key pairs and runs the signing tool 15 times, which is probably acceptable in an integration suite. On a failure, the trace names the message, the signer and the key it was checked against, so a wrong result points directly at one of the 45 combinations.

@@ -42,6 +42,13 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// Overwrites the decoded bytes of a Base64 line from offset `at` on and encodes the line again.
+std::string with_bytes(const std::string& base64, std::size_t at, const std::string& bytes) {
+  std::string decoded = *crypto::base64_decode(base64);
+  decoded.replace(at, bytes.size(), bytes);
+  return crypto::base64_encode(decoded);
+}
+
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
   // Resumes after the inserted text, so replacing "\n" with "\r\n" never matches its own output.
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
@@ -53,7 +60,15 @@
   test::TempDir dir;
   const std::string good = test::minisign_sign(MESSAGE);
   const std::string legacy = test::minisign_sign(MESSAGE, test::dev_key(), true);
-  const std::string other = test::minisign_sign(MESSAGE, test::make_minisign_key(dir / "other"));
+  const test::MinisignKey other_key = test::make_minisign_key(dir / "other");
+  const std::string other = test::minisign_sign(MESSAGE, other_key);
+  // Public keys that mix the two pairs: the key id (8 bytes at offset 2) of one with the key bytes
+  // (32 bytes at offset 10) of the other.
+  const std::string other_bytes = *crypto::base64_decode(other_key.public_key);
+  const std::string other_under_dev_id =
+      with_bytes(test::dev_key().public_key, 10, other_bytes.substr(10));
+  const std::string dev_under_other_id =
+      with_bytes(test::dev_key().public_key, 2, other_bytes.substr(2, 8));
   const std::string sig_line = line_of(good, 1);
   // The decoded signature line holds 74 bytes: a 2-byte algorithm tag, an 8-byte key id and a
   // 64-byte Ed25519 signature. The cases below slice it at offsets 2 and 10.
@@ -64,6 +79,7 @@
     std::string signature;
     std::string message;
     std::string expected;  // "" for success
+    std::string public_key = test::dev_key().public_key;  // the key to check against
   };
   // Error texts are compared in full, so each case must fail at the check named, not at an earlier
   // one.
@@ -73,6 +89,20 @@
       {"extra lines", good + "more\n\nlines\n", MESSAGE, ""},
       {"older form over the raw bytes", legacy, MESSAGE, NOT_TRUSTED},
       {"another key", other, MESSAGE, NOT_TRUSTED},
+      {"another key, checked against itself", other, MESSAGE, "", other_key.public_key},
+      {"another key, message changed", other, MESSAGE + "x", NOT_TRUSTED, other_key.public_key},
+      {"development key, checked against another", good, MESSAGE, NOT_TRUSTED, other_key.public_key},
+      // The key ids match in the first case, so only the Ed25519 check can refuse it. In the second
+      // the key bytes are right, so only the key id test can.
+      {"public key with other key bytes", good, MESSAGE, NOT_TRUSTED, other_under_dev_id},
+      {"public key with another key id", good, MESSAGE, NOT_TRUSTED, dev_under_other_id},
+      // The same two public keys accept a signature that matches them in both parts.
+      {"other key bytes, key ids matching",
+       with_line(other, 1, with_bytes(line_of(other, 1), 2, decoded.substr(2, 8))), MESSAGE, "",
+       other_under_dev_id},
+      {"another key id, key ids matching",
+       with_line(good, 1, with_bytes(sig_line, 2, other_bytes.substr(2, 8))), MESSAGE, "",
+       dev_under_other_id},
       // Valid signatures in every other respect: only the algorithm or the key id test refuses them.
       {"prehashed signature labelled Ed", with_line(good, 1, crypto::base64_encode("Ed" + decoded.substr(2))),
        MESSAGE, NOT_TRUSTED},
@@ -97,10 +127,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case is checked against the default development key, so the `other` key's signature
-    // can only fail the key id check.
-    const Status s = manifest::verify_minisign(test::dev_key().public_key, c.signature, c.message);
+    // A case that names no key is checked against the development key, so "another key" can only
+    // fail the key id check.
+    const Status s = manifest::verify_minisign(c.public_key, c.signature, c.message);
     EXPECT_EQ(s.ok() ? "" : s.error(), c.expected);
+  }
+}
+
+// Each key pair signs each message, and each signature is checked against each public key.
+TEST(MinisignVerify, OnlyTheSigningKeyVerifies) {
+  test::TempDir dir;
+  const test::MinisignKey keys[] = {test::dev_key(), test::make_minisign_key(dir / "first"),
+                                    test::make_minisign_key(dir / "second")};
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  struct Message {
+    std::string name;
+    std::string bytes;
+  };
+  const Message messages[] = {
+      {"short text", MESSAGE},
+      {"crlf line ends", replace_all(MESSAGE, "\n", "\r\n")},
+      {"newline at the end", MESSAGE + "\n"},
+      {"every byte value", every_byte},
+      {"200000 bytes", std::string(200000, 'x')},
+  };
+  for (const auto& m : messages) {
+    for (std::size_t signer = 0; signer < std::size(keys); ++signer) {
+      const std::string signature = test::minisign_sign(m.bytes, keys[signer]);
+      for (std::size_t checked = 0; checked < std::size(keys); ++checked) {
+        SCOPED_TRACE(m.name + ", signed by key " + std::to_string(signer) + ", checked against key " +
+                     std::to_string(checked));
+        const Status s = manifest::verify_minisign(keys[checked].public_key, signature, m.bytes);
+        EXPECT_EQ(s.ok() ? "" : s.error(), signer == checked ? "" : NOT_TRUSTED);
+      }
+    }
   }
 }
 
